The signal gauge accepts values up to 160, but its scale ends at 24 and the marker keeps climbing above it. For a strong signal the marker line and its value box leave the pane at the top, so the gauge looks as if it had no reading at all. Before that point, the box is cut off by the pane's top edge.

Keep the value box from being cut off at the top. When the marker's position is above the pane, show the value at the top edge with an upward arrowhead instead of the line.

The marker's row is `canvas_.top()` plus `HelioraySignalGauge::MarkerTop(value_)`, and both the line and the value box are placed from that row without any check against the pane. `MarkerTop` is documented as negative above 24, while the gauge accepts values up to 160. So a large part of the accepted range puts the marker above the scale, and a good part of that puts it above the widget, where Qt simply clips it.

The comment on the layout gives a concrete case: with a pane height of 200, `top` is 38, and the title height of 24 puts the top of the scale at 62. A value of 100 gives a marker offset of 100 minus 10000 div 24, which is 100 - 416 = -316, so the row is -254. The line and the box are both drawn far outside the pane, and the user sees a coloured bar with no value at all. A very strong signal then looks like a missing one, which is the worst moment to lose the number.

There is a smaller fault just before that. A value of 38 gives an offset of 100 - 158 = -58, so the row is 4 and the line is visible. The box, however, starts half its own height above the line. If the font gives a text height of 15, the box is 19 pixels tall and starts at row -5, so its upper part is cut off along with some of the text. Both faults come from the same missing check, so I want to handle them together.

The first option I consider is to pin the marker to the top of the scale for every value above 24. I reject it because it changes readings that are drawn correctly today. A value of 30 has an offset of -25 and a row of 37 in the 200-pixel pane, which is visible and tells the user how far above 24 the signal is. Pinning it would draw the line beside the "24" label and give a false reading. Lowering the accepted maximum is worse still, because values outside the range show as 0.

So the special case starts only when the row itself is negative, meaning that the line cannot be seen anyway. I skip the line there, because any row I chose for it would claim a position on the scale that the value does not have. The box moves to the pane's top edge and carries an upward arrowhead, which says that the true position is further up. In the 200-pixel pane this begins at about 39.12; a value of 39 gives row 0 and still gets its line.

For rows from 0 downwards, the line stays where it is and the box top is the larger of 0 and the centred position. With the value of 38 and the assumed text height of 15, the box moves from -5 to 0 and covers rows 0 to 18. The line at row 4 still runs behind it, so the two remain visibly connected. Whenever the centred box already starts at 0 or lower, the result is exactly the centred position, so ordinary readings keep their place.

The arrowhead needs room, and the box has little to spare sideways. The canvas is 55 pixels wide, and a text such as "160.00" in bold 12-pixel type with 12 pixels of padding probably takes up nearly all of that. I therefore put the arrowhead above the text and make the box 6 pixels taller in this case only. The text is then centred in the part below that strip, so its padding of 2 pixels above and below is kept.

I draw the arrowhead as four filled rows, 1, 3, 5 and 7 pixels wide, rather than as a polygon or a Unicode arrow in the text. Filled rows look the same whatever the antialiasing setting is, and they do not depend on the font having an arrow glyph. The value text itself also stays what `ValueText` returns. The rows start 2 pixels below the box top, which leaves the grey outline and one white row clear above the tip.

The condition is about the pane and not about the number 24, and this matters for a very low pane. At a height of 60, `top` is -32 and the scale starts at -8, so even a value of 24 has its row above the pane. It then gets the box with the arrowhead as well, which is still correct, because the marker's position really is further up than the pane shows. Comparing the value with `kTopValue` would miss that case.

The geometry and the arrowhead go into small helpers in the unnamed namespace, since they need only the canvas, the row and the text size. That leaves the class declaration alone. `canvas_` is still assigned in the same way, so `CanvasRect` reports the same area, and nothing in the marker code writes to `value_`. The comments that describe the box as always centred on the line have to change too.

A test can render the pane at a height of 200 into an image. For 100, it should find the white box at the top edge with the black arrowhead in it, and no full-width black row. For 38, it should find the line at row 4 and the grey outline along row 0 at the left edge. For 12, the offset is 50, so the line should stay at row 112 with no arrowhead. Checking 39 against 40 fixes the boundary, because 40 gives an offset of -66 and a row of -4. Exact box heights should come from font metrics, since they differ between platforms.

@@ -2,6 +2,8 @@
  * Paints the signal gauge: a title, a vertical colour bar with labels from 24 at the top down to
  * 0, and a marker line with a boxed value. HelioraySignalGauge supplies the shown value, the
  * marker offset and the text. canvas_ is set again on each paint and is what CanvasRect reports.
+ * A marker whose row lies above the pane is shown as its value box alone, at the pane's top edge
+ * and with an arrowhead pointing up.
  * Painting is guarded, and after the first reported exception only the error text is drawn.
  */
 #include "views/CHeliorayPaneHelioraySignal.h"
@@ -14,7 +16,29 @@
 namespace {
 
 constexpr int kTitleHeight = 24;  // text 16 plus margins 4 and 4
+constexpr int kArrowMargin = 2;   // between the value box's top and the arrowhead
+constexpr int kArrowRows = 4;     // 1, 3, 5 and 7 pixels wide
+constexpr int kArrowStrip = kArrowMargin + kArrowRows;
 const QColor kLabelColour(0x66, 0x66, 0x66);
+
+// The box for a value text of textSize whose marker is at pane row y. It is padded 6 pixels left
+// and right and 2 pixels above and below the text. It is centred on the marker but never starts
+// above the pane; for a marker above the pane it also has a strip for the arrowhead on top.
+QRect ValueBox(const QRect& canvas, int y, const QSize& textSize) {
+    const int boxWidth = textSize.width() + 12;
+    const int boxHeight = textSize.height() + 4;
+    if (y < 0) return QRect(canvas.left(), 0, boxWidth, boxHeight + kArrowStrip);
+    return QRect(canvas.left(), qMax(0, y - boxHeight / 2), boxWidth, boxHeight);
+}
+
+// Paints the arrowhead, pointing up, into the strip at the top of the box.
+void PaintUpArrow(QPainter& painter, const QRect& box) {
+    const int centre = box.center().x();
+    const int tip = box.top() + kArrowMargin;
+    for (int row = 0; row < kArrowRows; ++row) {
+        painter.fillRect(QRect(centre - row, tip + row, 2 * row + 1, 1), Qt::black);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +67,7 @@
     // The title and the scale are centred vertically as one block: with a 100-pixel scale and
     // height 200, top is (200 - 124) / 2 = 38.
     const int top = (height() - (kTitleHeight + scale)) / 2;
+    // The scale then starts at 62, so a marker more than 62 pixels above it is above the pane.
     canvas_ = QRect(0, top + kTitleHeight, kCanvasWidth, scale);
 
     QFont font = painter.font();
@@ -82,20 +107,27 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(labels[i]));
     }
 
-    // The marker: a line across the canvas and the value in a box at its left end.
+    // The marker: a line across the canvas and the value in a box at its left end. Values well
+    // above the scale's top put the line above the pane; the box then stands alone.
     const int y = canvas_.top() + HelioraySignalGauge::MarkerTop(value_);
-    painter.fillRect(QRect(canvas_.left(), y, kCanvasWidth, 1), Qt::black);
+    const bool abovePane = y < 0;
+    if (!abovePane) {
+        painter.fillRect(QRect(canvas_.left(), y, kCanvasWidth, 1), Qt::black);
+    }
     font.setBold(true);
     painter.setFont(font);
     const QString text = QString::fromStdString(HelioraySignalGauge::ValueText(value_));
     const QRect textRect = painter.fontMetrics().boundingRect(text);
-    // The box is centred on the marker line and padded 6 pixels left and right and 2 pixels above
-    // and below the text.
-    const QRect box(canvas_.left(), y - (textRect.height() + 4) / 2, textRect.width() + 12,
-                    textRect.height() + 4);
+    const QRect box = ValueBox(canvas_, y, textRect.size());
     painter.fillRect(box, Qt::white);
     painter.setPen(QColor(0x99, 0x99, 0x99));
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, text);
+    QRect textArea = box;
+    if (abovePane) {
+        PaintUpArrow(painter, box);
+        // The text is centred in what the arrowhead's strip leaves of the box.
+        textArea.setTop(box.top() + kArrowStrip);
+    }
+    painter.drawText(textArea, Qt::AlignCenter, text);
 }
